The tests for the `logging` statement leave much of its behaviour unchecked. For each severity they look at one kept and one dropped message, they have no row for `error` or `notice`, and they ask for `print-severity` without checking what it prints. Please have the tests check the whole range of levels for each severity, the time and severity prefixes, and that a category with its own route stays out of the default channels. They should also show that a refused or merely checked statement leaves the logging in use working, because a failed reload must not silence the daemon.

The severity test writes eight messages, from critical down to debug level 6, but it then checks only two of them per row: the string in `kept` must be in the file and the string in `dropped` must not. The other six messages are written and never looked at. A channel that lost critical messages while keeping warnings would pass the `Warning` row, because that row only asks about `at-warning` and `at-notice`.

The rule in `qel/log.h` is numeric: a channel logs a message whose level is at most the channel's level. That means a row needs only the severity text and the level it stands for, and the expectation for every message follows from one comparison. I therefore replace the two strings in each row with a level, and let the loop decide for each of the eight messages whether it belongs in the file.

Take the `Warning` row, where the level is `QEL_LOG_WARNING`, which is -3. Today it checks that `at-warning` is there and `at-notice` is not. With the comparison, critical (-5), error (-4) and warning (-3) must be present, while notice, info and the three debug messages must be absent. For `debug 5`, seven messages must be present and only the one at level 6 must be absent. The two messages that each row checks today remain among the eight, so no check is lost.

The rows cover `Warning`, `debug 5`, `info` and `critical`. The names `error` and `notice` are missing, although they are ordinary levels between the others, and a wrong mapping of either would go unnoticed. Adding them costs one line each. I leave out a severity that follows the debug level, because it would need the context's debug level to be changed as well, and that is a different subject from a fixed threshold.

The same test asks for `print-severity yes`, yet neither `find` call would notice if the prefix were missing or wrong. The header says that levels print as `critical`, `error`, `warning`, `notice`, `info` and `debug N`, directly before the message. If the table holds the printed name and the message is built as `at-` plus that name, a kept message must appear as, for example, `debug 5: at-debug 5` followed by a newline. For a dropped message I search for the message text without its prefix, so that a line with a wrong prefix still counts as a failure.

Checking the prefix only where it is switched on says nothing about `no`, and `print-time` is not checked against a written line in this test at all. I want one test that goes through the four combinations of `print-time` and `print-severity` and sets both explicitly. The header gives the form of the time as `21-Dec-2026 14:03:07.125` and puts it first on the line, so a regular expression tied to the start of the file can recognise it. This brings in `<regex>` from the standard library.

I do not compare the whole line in that test. An exact comparison would also assert that the tag, category and module prefixes are off when the statement does not mention them. That is probably so, but it is a separate claim about defaults. With `print-time no` and `print-severity yes`, the test requires `notice: printed` to be in the file and no time at its start. With both set to `no`, it requires `printed` to be there without either prefix. The time pattern also accepts a day of one digit, since the single example in the header does not settle the padding.

Routing needs its own test, because both the severity test and the new prefix test send everything through `category default`. The header's rule is that the default routes apply only when no other route matches. A category that has a route of its own must therefore disappear from the default channel, and someone who writes such a statement relies on exactly that. The useful setup has three channels: one only for the default, one only for the client category, and one that both categories list.

With that setup, a client message must reach the client's own file and the common file, but not the default-only file. A network message has no route of its own, so it must reach the default-only file and the common file, but not the client's. Each file therefore has at least one message that it must contain. That matters because a file that cannot be opened also reads as an empty string, so a test made only of absence checks could pass on files that do not exist.

The statement needs the category's name, and I take it from `NS_LOGCATEGORY_CLIENT->name` instead of spelling it out. The existing comment says that an unknown category is only told, which means that a misspelled name would not fail the load. The message would then quietly take the default route, and the failure would look like a routing fault. Reading the name from the registered table avoids that.

For refused statements the test checks the result code and nothing more. What an operator depends on is that the logging in use before a failed load keeps working after it. `qel_logconfig_use` installs a configuration in one step and a new one is built aside, so a refusal should leave the old one untouched. To check this I install a good configuration first, and after each of the four bad statements I write a numbered message and look for it in the good configuration's file. The number matters, because a fixed text would already be in the file after the first round.

Two further places in that test need the same treatment. A statement that is only checked succeeds and creates its file, but it must not take over the messages, so a message written afterwards has to reach the old file while the new file stays empty. The route to `nosuchchannel` is refused for a different reason than the four bad channels, so it gets its own message as well. I search for these texts instead of comparing the whole file, since the refusals may themselves be logged to the configuration in use.

These checks depend on the channel in use keeping its own copy of the file name, because parsing the next statement releases the tree that the name came from. That is probably the case already, since a daemon that reloads its configuration needs the same thing. If it were not, these checks would be the right place to find out.

Writing one message, closing the files and looking for a text in a file now happens in several tests, so two small helpers in the fixture are justified. The one that writes also closes the files, so a caller cannot read a file before the message is on disk. The severity loop keeps its direct calls, because it writes eight messages and closes the files once after them. The opening comment of the file lists what the tests cover, so it should also name the routes and the prefixes.

@@ -1,5 +1,6 @@
-// A `logging` statement turned into channels and routes: severities, the
-// check-only form, and the failures that end a load.
+// A `logging` statement turned into channels and routes: severities, line
+// prefixes, the routes of categories, the check-only form, and the failures
+// that end a load and leave the logging in use as it was.
 
 #include <tarnsrv/globals.h>
 #include <tarnsrv/log.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -79,24 +81,34 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Writes one message and closes the log files, so that it is on disk when this returns.
+  static void emit(const qel_logcategory_t *category, int level, const std::string &text) {
+    qel_log_write(ns_g_lctx, category, NS_LOGMODULE_SERVER, level, "%s", text.c_str());
+    qel_log_closefilelogs(ns_g_lctx);
+  }
+  // False also for a file that cannot be opened, as with slurp().
+  static bool has(const std::string &path, const std::string &text) {
+    return slurp(path).find(text) != std::string::npos;
+  }
   std::string dir;
   cfg_parser_t *parser = nullptr;
   cfg_obj_t *config = nullptr;
 };
 
 TEST_F(Logging, SeveritiesDecideWhatAFileChannelGets) {
-  // Each row names the least severe message that is kept and the next one down, which must be
-  // dropped. With debug 5, the message at level 5 is written and the one at level 6 is not. The
-  // capital in Warning shows that case does not matter.
+  // Each row names a severity and the level it stands for: messages up to that level are kept and
+  // the others dropped. With debug 5, the message at level 5 is written and the one at level 6 is
+  // not. The capital in Warning shows that case does not matter.
   const struct {
     const char *severity;
-    const char *kept;
-    const char *dropped;
+    int level;
   } cases[] = {
-      {"Warning", "at-warning", "at-notice"},
-      {"debug 5", "at-debug5", "at-debug6"},
-      {"info", "at-info", "at-debug1"},
-      {"critical", "at-critical", "at-error"},
+      {"Warning", QEL_LOG_WARNING},
+      {"debug 5", QEL_LOG_DEBUG(5)},
+      {"info", QEL_LOG_INFO},
+      {"critical", QEL_LOG_CRITICAL},
+      {"error", QEL_LOG_ERROR},
+      {"notice", QEL_LOG_NOTICE},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -109,22 +121,35 @@
         << c.severity;
     const struct {
       int level;
-      const char *text;
-    } msgs[] = {{QEL_LOG_CRITICAL, "at-critical"}, {QEL_LOG_ERROR, "at-error"}, {QEL_LOG_WARNING, "at-warning"},
-                {QEL_LOG_NOTICE, "at-notice"},     {QEL_LOG_INFO, "at-info"},   {QEL_LOG_DEBUG(1), "at-debug1"},
-                {QEL_LOG_DEBUG(5), "at-debug5"},   {QEL_LOG_DEBUG(6), "at-debug6"}};
+      const char *name;  // as print-severity writes it
+    } msgs[] = {{QEL_LOG_CRITICAL, "critical"}, {QEL_LOG_ERROR, "error"}, {QEL_LOG_WARNING, "warning"},
+                {QEL_LOG_NOTICE, "notice"},     {QEL_LOG_INFO, "info"},   {QEL_LOG_DEBUG(1), "debug 1"},
+                {QEL_LOG_DEBUG(5), "debug 5"},  {QEL_LOG_DEBUG(6), "debug 6"}};
     for (const auto &m : msgs)
-      qel_log_write(ns_g_lctx, QEL_LOGCATEGORY_GENERAL, NS_LOGMODULE_SERVER, m.level, "%s", m.text);
+      qel_log_write(ns_g_lctx, QEL_LOGCATEGORY_GENERAL, NS_LOGMODULE_SERVER, m.level, "at-%s", m.name);
     // Closing the files makes sure that what was logged is on disk before it is read.
     qel_log_closefilelogs(ns_g_lctx);
     std::string got = slurp(file);
-    EXPECT_NE(got.find(c.kept), std::string::npos) << c.severity << ": " << got;
-    EXPECT_EQ(got.find(c.dropped), std::string::npos) << c.severity << ": " << got;
+    for (const auto &m : msgs) {
+      std::string message = std::string("at-") + m.name + "\n";
+      if (m.level <= c.level) {
+        EXPECT_NE(got.find(std::string(m.name) + ": " + message), std::string::npos) << c.severity << ": " << got;
+      } else {
+        // Without the prefix, so that a line with a wrong one is found too.
+        EXPECT_EQ(got.find(message), std::string::npos) << c.severity << ": " << got;
+      }
+    }
   }
 }
 
 TEST_F(Logging, BadChannelsFailAlsoWhenOnlyChecked) {
   ASSERT_EQ(mkdir((dir + "/adir").c_str(), 0755), 0);
+  // In use from here on: nothing below may replace it.
+  std::string kept = dir + "/kept.log";
+  ASSERT_EQ(install(logging("logging { channel k { file \"" + kept +
+                            "\"; severity info; }; category default { k; }; };")),
+            QEL_R_SUCCESS);
+  int n = 0;
   // In order: two destinations in one channel, no destination at all, an unknown syslog facility,
   // and a directory where a file is needed. The grammar accepts all four, so the refusal has to
   // come from ns_log_configure.
@@ -138,6 +163,10 @@
     EXPECT_NE(ns_log_configure(nullptr, logging(text)), QEL_R_SUCCESS) << text;
     // The text is parsed again, since both ways of configuring must fail on the same statement.
     EXPECT_NE(install(logging(text)), QEL_R_SUCCESS) << text;
+    // Numbered, since the file still holds the messages of the earlier rounds.
+    std::string after = "after-refusal-" + std::to_string(n++);
+    emit(QEL_LOGCATEGORY_GENERAL, QEL_LOG_INFO, after);
+    EXPECT_TRUE(has(kept, after)) << text;
   }
   // Checking creates a missing log file empty; an unknown category is only told.
   std::string made = dir + "/new.log";
@@ -147,8 +176,53 @@
   // Shows that the file exists, which the empty read on the next line could not prove alone.
   EXPECT_EQ(access(made.c_str(), F_OK), 0);
   EXPECT_EQ(slurp(made), "");
+  // The checked statement is not put to use: messages still go to the old file.
+  emit(QEL_LOGCATEGORY_GENERAL, QEL_LOG_INFO, "after-check");
+  EXPECT_TRUE(has(kept, "after-check"));
+  EXPECT_EQ(slurp(made), "");
   // A route to a channel that does not exist fails.
   EXPECT_NE(install(logging("logging { category default { nosuchchannel; }; };")), QEL_R_SUCCESS);
+  emit(QEL_LOGCATEGORY_GENERAL, QEL_LOG_INFO, "after-bad-route");
+  EXPECT_TRUE(has(kept, "after-bad-route"));
+}
+
+TEST_F(Logging, ACategoryWithItsOwnRouteLeavesTheDefaultOne) {
+  const std::string rest = dir + "/rest.log", own = dir + "/own.log", both = dir + "/both.log";
+  // The category's name is read from its table: a misspelled one would not fail the load.
+  ASSERT_EQ(install(logging("logging { channel rest { file \"" + rest + "\"; severity info; }; channel own { file \"" +
+                            own + "\"; severity info; }; channel both { file \"" + both +
+                            "\"; severity info; }; category default { rest; both; }; category " +
+                            NS_LOGCATEGORY_CLIENT->name + " { own; both; }; };")),
+            QEL_R_SUCCESS);
+  emit(NS_LOGCATEGORY_CLIENT, QEL_LOG_INFO, "from-client");
+  emit(NS_LOGCATEGORY_NETWORK, QEL_LOG_INFO, "from-network");
+  EXPECT_TRUE(has(own, "from-client"));
+  EXPECT_TRUE(has(both, "from-client"));
+  EXPECT_FALSE(has(rest, "from-client"));
+  // Network has no route here, so it takes the default one.
+  EXPECT_TRUE(has(rest, "from-network"));
+  EXPECT_TRUE(has(both, "from-network"));
+  EXPECT_FALSE(has(own, "from-network"));
+}
+
+TEST_F(Logging, PrintOptionsDecideThePrefixes) {
+  // Such as "21-Dec-2026 14:03:07.125 ", which comes first on the line.
+  const std::regex stamp("[0-9]{1,2}-[A-Z][a-z]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ");
+  int n = 0;
+  for (bool with_time : {true, false}) {
+    for (bool with_severity : {true, false}) {
+      std::string file = dir + "/p" + std::to_string(n++) + ".log";
+      ASSERT_EQ(install(logging("logging { channel p { file \"" + file + "\"; severity info; print-time " +
+                                (with_time ? "yes" : "no") + "; print-severity " + (with_severity ? "yes" : "no") +
+                                "; }; category default { p; }; };")),
+                QEL_R_SUCCESS);
+      emit(QEL_LOGCATEGORY_GENERAL, QEL_LOG_NOTICE, "printed");
+      std::string got = slurp(file);
+      EXPECT_NE(got.find("printed\n"), std::string::npos) << got;
+      EXPECT_EQ(std::regex_search(got, stamp, std::regex_constants::match_continuous), with_time) << got;
+      EXPECT_EQ(got.find("notice: printed\n") != std::string::npos, with_severity) << got;
+    }
+  }
 }
 
 }  // namespace
